The teradata_ui test program builds its database and ODBC configuration in a temporary folder that is deleted when the program exits. When a test that drives the panel's tools fails, nothing is left to inspect or rerun by hand.

Let a developer set OMBRIX_TOOLENV_KEEP_IN to an existing folder. The environment is then built in a fresh subfolder there, survives the program, and its location goes to stderr. It should also hold an env.sh that sets the same three variables in a shell. An unusable folder must fail the set-up and be named in the error. With the variable unset or empty, nothing changes.

The whole environment hangs on the static QTemporaryDir inside folder(). It is default-constructed, so it lands in the system's temporary location and deletes its contents when the static is destroyed at exit. That is right for routine runs. It is awkward after a failure, because the database that the panel's tools changed, together with odbcinst.ini and odbc.ini, disappears at the moment somebody wants to look at it.

The environment variables are the second half of the problem. setUp calls qputenv for OMBRIX_TD_DATA_DIR, ODBCSYSINI and ODBCINI, and those values die with the process. Even if the folder survived, a developer who wants to reach its database through ODBC would have to work out that ODBCSYSINI takes a directory while ODBCINI takes a full file path. So keeping the files is only useful if the settings are kept with them.

I want this to be a run-time option, because recompiling a test program just to look at its leftovers is tedious. The header offers setUp(QString *error) and main() calls it in exactly that form, so a new parameter would reach beyond this file. An environment variable fits better, since this code already does its work through the environment. I let its value name the parent folder instead of acting as a plain on/off switch. The developer then chooses where the files pile up, and nothing accumulates unnoticed in the system's temporary location.

A simpler design would use the named folder itself as the environment. I reject that because a second run would find the database of the first one, and setUp's addUser call would then fail on a user that already exists. A fresh toolenv-XXXXXX subfolder per run avoids this, and QTemporaryDir already creates unique names from such a template. It also means that the results of several runs can be compared side by side.

The static needs one of two constructors, so a small function, makeFolder, returns either a default QTemporaryDir or one with the template. QTemporaryDir cannot be copied, but both returns are prvalues, and the header's inline constexpr variables already require C++17, where such a return constructs the object in place. With the variable unset or empty, the default constructor is used exactly as now, so the folder's name and location follow the same rules as before.

Relative values need care. The tools are separate programs and may run with another working directory, so a relative path in ODBCINI could point to the wrong place. keepParent therefore makes the value absolute through QDir before anything is built on it. With OMBRIX_TOOLENV_KEEP_IN=out and a working directory of /work, the present code ignores the variable and deletes its folder at exit. The new code creates something like /work/out/toolenv-a1B2c3, sets ODBCINI to the odbc.ini in it, and leaves it all in place.

If the named folder does not exist, QTemporaryDir does not create the missing parent and isValid() is false. I keep that as a failure instead of creating the path, because a misspelt value should be noticed. The present text "no temporary folder" would mislead here, since the system's temporary location is not involved. With the option set to /no/such the error becomes "no temporary folder in /no/such", while without the option the text stays as it is.

Automatic removal is switched off in setUp right after the validity check, and the path is printed to stderr at the same point. Doing this before the database is created matters, because a set-up that fails halfway is also worth inspecting. In that case env.sh may be missing, as it is written last, so the printed line promises only the folder and says nothing about the script.

For env.sh, I route the three qputenv calls through one helper, pointAt, which sets the variable and appends the matching export line to a script. The process and the script then cannot drift apart, which separately written lines easily could. Values are single-quoted, and a single quote inside a path has to be closed, escaped and reopened. For a parent of /tmp/it's the line starts with export OMBRIX_TD_DATA_DIR='/tmp/it'\''s/toolenv-, which a POSIX shell reads back as the real path. The script is written only when the folder is kept, and a failed write stops setUp with its own message, as the other steps do.

A check of this should start the program in a child process, because the static folder and the environment are settled once per process. It should pin down that the folder named on stderr still exists afterwards with its data folder, odbc.ini and env.sh, and that sourcing env.sh yields the same three values. It should also cover a missing parent, where setUp returns false and names the path. The ordinary run needs no new expectation, because the values passed to qputenv are still derived from folder() in the same way.

@@ -3,6 +3,11 @@
  * process environment at them. setUp does this once, stopping at the first step that fails and
  * giving the reason through its error argument. The path functions build on the same folder, so a
  * test can open the very database that the panel's tools reach.
+ *
+ * The folder is deleted when the program ends. To look at it afterwards, set OMBRIX_TOOLENV_KEEP_IN to
+ * an existing folder: the files are then made in a new folder inside that one and stay there, and the
+ * new folder's path is printed on stderr. Its env.sh, read with the shell's "." command, sets the same
+ * variables as setUp, for running the tools on that database by hand.
  */
 #include "toolenv.h"
 
@@ -12,14 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace toolenv {
 namespace {
+
+// The folder that OMBRIX_TOOLENV_KEEP_IN names, or an empty text when the variable is unset or empty.
+QString keepParent()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("OMBRIX_TOOLENV_KEEP_IN"));
+    // Absolute, because the tools may run in another working directory.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("toolenv-XXXXXX")));
+}
 
 QTemporaryDir &folder()
 {
     // Created on first use and shared by every caller; its contents are deleted when the static is
-    // destroyed at exit.
-    static QTemporaryDir dir;
+    // destroyed at exit, unless setUp was asked to keep them.
+    static QTemporaryDir dir = makeFolder();
     return dir;
 }
 
@@ -28,6 +51,16 @@
     QFile f(path);
     // A short write counts as a failure, and the QFile destructor closes the file.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Sets the variable in this process and appends the shell line that does the same to the script.
+void pointAt(const char *name, const QString &path, QByteArray *script)
+{
+    const QByteArray value = path.toLocal8Bit();
+    qputenv(name, value);
+    QByteArray quoted = value;
+    quoted.replace("'", "'\\''");
+    *script += QByteArray("export ") + name + "='" + quoted + "'\n";
 }
 
 } // namespace
@@ -58,12 +91,21 @@
 
 bool setUp(QString *error)
 {
+    const QString keepIn = keepParent();
     if (!folder().isValid()) {
         *error = QStringLiteral("no temporary folder");
+        if (!keepIn.isEmpty())
+            *error += QStringLiteral(" in ") + keepIn;
         return false;
     }
+    if (!keepIn.isEmpty()) {
+        // Before the steps that can fail, so that a half-made set-up can be looked at too.
+        folder().setAutoRemove(false);
+        std::fprintf(stderr, "toolenv: keeping %s\n", qPrintable(folder().path()));
+    }
+    QByteArray script;
     QDir(folder().path()).mkpath(QStringLiteral("data"));
-    qputenv("OMBRIX_TD_DATA_DIR", folder().filePath(QStringLiteral("data")).toLocal8Bit());
+    pointAt("OMBRIX_TD_DATA_DIR", folder().filePath(QStringLiteral("data")), &script);
 
     tddb::Database db;
     // These calls return something true on failure, so the chain ends at the first one that fails.
@@ -83,8 +125,12 @@
     }
     // unixODBC takes ODBCSYSINI as the directory holding odbcinst.ini, but ODBCINI as the full
     // path of the data source file.
-    qputenv("ODBCSYSINI", ini.toLocal8Bit());
-    qputenv("ODBCINI", (ini + QStringLiteral("/odbc.ini")).toLocal8Bit());
+    pointAt("ODBCSYSINI", ini, &script);
+    pointAt("ODBCINI", ini + QStringLiteral("/odbc.ini"), &script);
+    if (!keepIn.isEmpty() && !writeFile(ini + QStringLiteral("/env.sh"), script)) {
+        *error = QStringLiteral("cannot write env.sh in ") + ini;
+        return false;
+    }
     return true;
 }
 
